Reset can give a plot the wrong series kind, or leave its kind unchanged, once the setup item's plots no longer line up one to one with the live plots. Each live plot should take the kind and display settings of its own setup entry, whatever the order, even if the names differ only in letter case. Entries without a live plot should not hold up the others. Otherwise an edited setup draws wrongly.

Reset walks the setup entries from last to first and takes the live plot with PlotList()->GetItem(i), so entry and plot are paired purely by index. If there is no plot at that index, the loop ends with a break. The settings loop below it works differently: it passes the entry's name to SetPlot. The two halves of Reset can therefore disagree about which plot an entry describes. The index is a weak key, because assigning one setup collection to another takes over the source's order and can bring in new entries, while the live plots stay as they were made.

Suppose the live plots are MA and SIG, both LINE, and the setup now holds SIG as AREA followed by MA as LINE. Today index 1 compares MA's LINE with the live SIG and changes nothing, then index 0 turns the live MA into AREA. The settings loop still addresses both plots by name, so MA gets settings meant for a line on an area series. In a second case the setup is MA as AREA, BAND as HIGHLOW and SIG as LINE, with the same two live plots. Index 2 has no live plot, so the break comes first, MA stays LINE and the result is false.

I want a single pairing rule that both loops share. The exact name comes first, since that is what the settings loop already relies on, and plots that it reaches today keep getting the same settings. Name alone is not quite enough, because setup names are found ignoring a-z case while the plot list compares exactly. A plot also carries SetupPlot(), the entry it was linked to, so I use that link as the fallback. Relying on the link alone would be worse: an entry that was freed and made anew no longer matches it, and two spellings of one name can share an entry. The lookup fits as a file-local function, as it needs only the public list and the entry, and the class declaration stays as it is.

With this rule the first example makes SIG an AREA and leaves MA alone. In the second, SIG already matches, BAND is passed over and MA becomes AREA, so Reset returns true. The missing-plot case has to become a continue, because a gap says nothing about the remaining entries. I keep the descending order of the kind loop so that series are still re-created in the same sequence, and Reset still creates no plot for an entry that lacks one. Settings go on through SetPlot, but with the live plot's ChartName(), so that a plot found by its link is reached too. Two entries with the same name would compete for one plot, but TSetupChartItem::AddPlot returns an existing entry, so that should probably not arise in normal use.

Tests should pin down the reordered setup, an extra entry in the middle and one at the end, checking both the kinds and the returned value. Another should change only the letter case of an entry's name and expect its kind and a setting such as COLOR to reach the plot. A second Reset with an unchanged setup should return false, which shows that no series is rebuilt needlessly.

@@ -43,6 +43,18 @@
 // Key under which PriceFunction looks up the price sub chart in a pane. If that sub chart is
 // registered under another name, marks find no target and are dropped.
 const QString PriceStrategy = QStringLiteral("가격");
+
+// The live plot that a setup entry describes, or nullptr when it has none. The exact name comes
+// first, as in SetPlot. The entry a plot is linked to decides where the two names differ, since
+// the setup finds names ignoring letter case and the plot list does not.
+TPlotItem* PlotOfEntry(const TPlotList& Plots, const TSetupChartPlot* Entry)
+{
+    if (TPlotItem* plot = Plots.Find(Entry->Name())) return plot;
+    for (TPlotItem* plot : Plots.List()) {
+        if (plot->SetupPlot() == Entry) return plot;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -225,11 +237,12 @@
 
     TSetupChartPlots* plots = item->Plots();
     for (int i = plots->Count() - 1; i >= 0; --i) {
-        // Plots and setup entries are paired by position, not by name, so both lists must keep the
-        // same order.
-        TPlotItem* plot = PlotList()->GetItem(i);
-        if (!plot) break;
-        const QString& kind = plots->Items(i)->SeriesName();
+        // The setup may have been reordered or extended since the plots were made, so position
+        // says nothing here. An entry without a live plot is passed over.
+        const TSetupChartPlot* entry = plots->Items(i);
+        TPlotItem* plot = PlotOfEntry(*PlotList(), entry);
+        if (!plot) continue;
+        const QString& kind = entry->SeriesName();
         // Only a different kind rebuilds the chart series and makes the result true; changed
         // properties or base lines leave it false.
         if (kind != plot->SeriesName()) {
@@ -241,8 +254,12 @@
     // Runs after the kind loop so that a series just created there also receives its properties.
     for (int i = 0; i < plots->Count(); ++i) {
         TSetupChartPlot* p = plots->Items(i);
+        TPlotItem* plot = PlotOfEntry(*PlotList(), p);
+        if (!plot) continue;
+        // The plot's own name is used, as the entry may spell it in another letter case.
         TSetupChartVars* vars = p->PlotVars();
-        for (int j = 0; j < vars->Count(); ++j) SetPlot(p->Name(), vars->Items(j)->Name(), vars->Items(j)->Value());
+        for (int j = 0; j < vars->Count(); ++j)
+            SetPlot(plot->ChartName(), vars->Items(j)->Name(), vars->Items(j)->Value());
     }
     TSetupChartBaseLines* bases = item->Bases();
     for (int i = 0; i < bases->Count(); ++i) {
